The settings file can set only one graph colour per line, so choosing a whole palette takes nine nearly identical lines. A value that names several colours, such as "GRAPHCOLOR: RED,GREEN,BLUE", is silently ignored. A graph colour line should accept names separated by commas and give them to consecutive graph colours. It should start at the index in the key, or at the first graph colour when the key has no index. An empty place in the list should leave its colour alone, an unknown name should change nothing, and names beyond the ninth colour should be ignored. Lines with a single name must behave as they do today.

The kGraphColorKey case in ApplySettingsLine takes whatever follows the first ten characters of the key as the index text and passes it, with the entire value, to StoreGraphColor. That function accepts an index from 1 to 9 and makes one StoreColor call. There is therefore no way to set more than one element of GraphColor from one line, although the elements are numbered consecutively and are naturally chosen together.

A comma in the value does not help today. For "GRAPHCOLOR8:RED,,BLUE" the index 8 is valid, but the name handed on is the whole text "RED,,BLUE", which is not a colour name, and StoreColor leaves everything alone for an unknown name. For "GRAPHCOLOR:RED,GREEN,BLUE" the key has only ten characters, so the index text is empty, ReadIntegerText reports an error position, and StoreColor is not even called. Both lines are lost without a message.

The comma is a safe signal for the new form. No colour name contains one, so a graph colour value with a comma stores nothing at present, and giving it a meaning takes nothing away from a line that works. I deliberately leave a value without a comma on the existing path. In particular, "GRAPHCOLOR:RED" still has an empty index text and still changes nothing. Treating it as a list of one name would be tempting, but it would change the result of a line that is ignored today.

The header describes StoreGraphColor as converting one index and storing one colour, with anything else changing nothing. I want that contract to stay true, so the list does not belong inside it. ApplySettingsLine chooses between StoreGraphColor and a file-local function for lists. Both need the same strict reading of the index, including the 0xFFFF limits that stop a long index from wrapping onto 1..9. I move that reading into one helper that returns 0 for anything outside the range, so the two forms cannot drift apart in which indexes they accept.

The list function starts at element 1 when the index text is empty, and otherwise at the index the helper returns. An index text that is present but invalid, such as "0" or "10", must make the whole list do nothing, because falling back to element 1 would overwrite colours the user did not mean. From there it cuts one name at each comma and advances the target once per place in the list, whether or not that place holds a usable name. An unknown name therefore leaves its own element unchanged and does not shift the names after it.

An empty place needs explicit care. ListLookup finds an empty text at position 1, so an empty name passed to StoreColor would probably be taken as the first colour in the list instead of as no name. I skip empty names before the call, which lets a user write two commas in a row to keep an element. A trailing comma then does no harm either: "RED," sets the starting element and nothing else.

With the new code, "GRAPHCOLOR:RED,GREEN,BLUE" stores red in GraphColor[1], green in GraphColor[2] and blue in GraphColor[3]. "GRAPHCOLOR8:RED,,BLUE" stores red in GraphColor[8], leaves GraphColor[9] as it was, and drops BLUE because the loop ends once the target passes 9. Blanks around the commas do not matter, since NormalizeSettingText removes them from the value before it gets here.

A test should pin down both of those lines, comparing the untouched elements as well as the changed ones. It should also cover an unknown name between two known ones, a list with index 0 or 10, a value that is only a comma, and "GRAPHCOLOR:RED" still being ignored. The direct calls to StoreGraphColor need no new expectations: it accepts the same indexes as before and still takes a single name. The other settings keys are unaffected, because the comma check sits inside the graph colour case.

@@ -56,6 +56,8 @@
 
 // A graph colour key holds its index from this character on (1-based).
 constexpr std::size_t kGraphColorIndexStart = 11;
+constexpr std::size_t kGraphColorCount = 9;  // the indexes are 1..9
+constexpr char kGraphColorSeparator = ',';   // between the names of a list of graph colours
 
 constexpr std::string_view kColorList =
     "BLACK\xC4"
@@ -176,6 +178,31 @@
                            : 0;
 }
 
+// The graph colour index (1..9) that the whole text spells, else 0.
+std::size_t GraphColorIndex(std::string_view index_text) {
+  // The whole text as an integer text without blanks in front; magnitudes beyond 16 bits
+  // fail rather than wrap, so a long index never lands on 1..9.
+  const IntegerText index = ReadIntegerText(index_text, 0xFFFF, 0xFFFF);
+  const bool valid = index.error_pos == 0 && !index.negative && index.magnitude >= 1 &&
+                     index.magnitude <= kGraphColorCount;
+  return valid ? index.magnitude : 0;
+}
+
+// Stores a list of names in consecutive graph colours, from the index on (from 1 when the key
+// has none). An empty or unknown name leaves its colour as it was; names past the last graph
+// colour are ignored.
+void StoreGraphColorList(std::string_view index_text, std::string_view names) {
+  const std::size_t first = index_text.empty() ? 1 : GraphColorIndex(index_text);
+  if (first == 0) return;
+  for (std::size_t target = first; target <= kGraphColorCount; ++target) {
+    const std::size_t end = std::min(names.find(kGraphColorSeparator), names.size());
+    // Skipped when empty: ListLookup finds an empty text at position 1.
+    if (end > 0) StoreColor(static_cast<std::int16_t>(target), names.substr(0, end));
+    if (end == names.size()) return;
+    names.remove_prefix(end + 1);
+  }
+}
+
 [[noreturn]] void ReportMissingSettingsFile(std::string_view parameter) {
   ClearScreen();
   Write("'");
@@ -221,11 +248,8 @@
 }
 
 void StoreGraphColor(std::string_view index_text, std::string_view name) {
-  // The whole text as an integer text without blanks in front; magnitudes beyond 16 bits
-  // fail rather than wrap, so a long index never lands on 1..9.
-  const IntegerText index = ReadIntegerText(index_text, 0xFFFF, 0xFFFF);
-  if (index.error_pos == 0 && !index.negative && index.magnitude >= 1 && index.magnitude <= 9)
-    StoreColor(static_cast<std::int16_t>(index.magnitude), name);
+  const std::size_t index = GraphColorIndex(index_text);
+  if (index != 0) StoreColor(static_cast<std::int16_t>(index), name);
 }
 
 void ApplySettingsLine(std::string_view line) {
@@ -242,12 +266,18 @@
     case kBackColorKey: StoreColor(kBackColorTarget, value); break;
     case kIntegrationKey: ApplyIntegrationMethod(value); break;
     case kEditorKey: Settings.Editor = Cut(value, kEditorCapacity); break;
-    case kGraphColorKey:
-      StoreGraphColor(key.size() >= kGraphColorIndexStart
-                          ? std::string_view(key).substr(kGraphColorIndexStart - 1)
-                          : std::string_view{},
-                      value);
+    case kGraphColorKey: {
+      const std::string_view index_text =
+          key.size() >= kGraphColorIndexStart
+              ? std::string_view(key).substr(kGraphColorIndexStart - 1)
+              : std::string_view{};
+      if (value.find(kGraphColorSeparator) != std::string::npos) {
+        StoreGraphColorList(index_text, value);
+      } else {
+        StoreGraphColor(index_text, value);
+      }
       break;
+    }
     case kArrayFileKey: Settings.ArrayFile = Cut(value, kArrayFileCapacity); break;
     case kArrFileExtKey: Settings.ArrFileExt = Cut(value, kExtCapacity); break;
     case kArrDefExtKey: Settings.ArrDefExt = Cut(value, kExtCapacity); break;
